Reading a result set in MySQLConnection is harder to maintain than it should be. query() frees its MYSQL_RES by hand on three separate ways out, and execute() frees its own in a branch that does nothing else. A new early return can easily forget this and leave the connection with unread rows. query() also mixes column naming, value conversion and status handling in one long body. Please make the release of result sets automatic and make query() short enough to read at a glance. Column names, values, affected-row counts, statuses and messages must stay exactly as they are.

query() currently does four jobs in one body. It obtains the result set, names and defines the columns, converts each row, and decides which status to return. Woven through these is a fifth duty, which is to call mysql_free_result(res) before leaving. That call stands in three places: when a row does not fit, when mysql_errno reports a failure after the loop, and on the normal path.

The release matters more than an ordinary memory release would. The result comes from mysql_use_result, so the rows are still on their way from the server while the loop runs. Freeing the result reads off whatever has not been fetched. A return that skips the call would leak the MYSQL_RES and would also leave the connection unable to take the next statement. Today's three exits get this right, but only because each one repeats the call.

execute() has a smaller form of the same awkwardness. Its first branch exists just to free what mysql_store_result returned, and the two meaningful cases hang off it as else-if branches. The question a reader has is what happens when there is no result set, and the present order answers it last.

The natural tool is a std::unique_ptr over MYSQL_RES with a small deleter that calls mysql_free_result. The file already relies on the standard library for its mutex and once_flag, so this adds only the memory header. An empty pointer does not invoke its deleter, so a statement without a result set needs no special care. I put the alias in the anonymous namespace, because callers have no use for it.

I considered a single cleanup label, or a flag checked at the end of query(), but either would keep the release separate from the acquisition and still depend on each new exit cooperating. Switching query() to mysql_store_result would also make an early exit harmless for the connection. However, it would buffer the whole result first, which is exactly what the comment in query() says the code avoids. The row-by-row reading therefore has to stay.

The order of events at the failure exits deserves care. After the loop, the present code stores fail() in a local called broken, frees the result, and then assigns broken to m_last again. The local is there because the status must be taken before the release, which could probably disturb the handle's error state. With an owning pointer, return fail() gives the same order: the return value is built first, and the local res is destroyed afterwards.

That leaves one assumption about fail() itself, namely that it copies the error number and text into a SqlStatus and does not keep a pointer into the handle. SqlStatus holds its text in a QByteArray, so this is almost certainly the case. The header describes lastStatus() as the status of the last open or statement, and that stays true because fail() already records into m_last, as the null-result path relies on.

For the row that does not fit, the order does change slightly. Today the result is freed and then the failure status is built, whereas afterwards the status is built first. Nothing in that status depends on the handle, since its code is the literal 0 and its text comes from rowNumber. If the third row is refused, both versions return code 0 with the text "Row 3 of the result does not fit its fields", and both read off the remaining rows before the caller gets control back.

On the success path the release moves from before setLogChanges(true) to the end of the function, after out has received the result. By then mysql_fetch_row has returned null and mysql_errno is zero, so no rows are left to read off. The values in the Dataset do not point into the MYSQL_RES either, because valueOf receives a pointer and a length and builds its own QVariant from them. The later release is therefore safe.

With ownership settled, the column loop can move out of query() as a function that takes the MYSQL_RES and returns the field definitions. The naming rule has to move unchanged, including the case-insensitive comparison. For "select 1, 1" the server names both columns 1, and the present loop yields 1 and 1_1. The moved loop yields the same pair. For columns a, A and a_1 the names are a, A_1 and a_1_1 both before and after, because a_1 is already taken when the third column is reached.

The types vector then becomes unnecessary. It is filled with defs.last().type in the same iteration that appends the definition, so it is a second copy of something defs already holds. The row conversion can read defs.at(i).type instead. query() keeps its own defs after handing them to the Dataset constructor, so the definitions used for conversion are the same ones the dataset was built from.

Row conversion becomes a helper as well, placed right after valueOf because it does nothing but apply valueOf across a row. It fetches the lengths itself, which ties them to the row just fetched and keeps that client-library detail out of the loop. Take a row with the text 42 in an Int32 column and a null pointer in a Date column. The present loop and the helper both produce the integer 42 and an empty QVariant. The returned vector is a temporary, so appendCanonicalRow still receives an rvalue, as it does today with std::move(values).

In execute(), testing for the missing result first brings the code into the same shape as query(). If mysql_field_count is not zero, a result was due and the call fails. Otherwise the affected-row count is written when the caller asked for it. An UPDATE touching 5 rows still writes 5, and a SELECT still leaves *affectedRows alone because res is not null. Callers such as the one issuing ROLLBACK pass no pointer at all, and that remains fine.

Tests should pin the behaviour that must not move, not the new helpers. Against a real server I would check that "select 1, 1" gives 1 and 1_1, that execute() with a SELECT leaves the count untouched, and that a second statement succeeds on the same connection after each of these. A refused row followed by another statement would be the most valuable case, since it exercises the early exit with rows still unread, but producing such a row probably needs a column type whose limits the dataset enforces.

@@ -9,6 +9,7 @@
 #include <QTime>
 #include <errmsg.h>
 #include <mysql.h>
+#include <memory>
 #include <mutex>
 
 namespace quorvex {
@@ -98,6 +99,31 @@
     return def;
 }
 
+// Owns a result set and frees it on every way out of the scope. Freeing an unbuffered result also reads
+// off the rows that were not fetched, so the connection is ready for the next statement.
+struct ResultDeleter {
+    void operator()(MYSQL_RES *res) const { mysql_free_result(res); }
+};
+using ResultPtr = std::unique_ptr<MYSQL_RES, ResultDeleter>;
+
+// The field definitions of all columns of a result set, in column order.
+QVector<FieldDef> fieldDefsOf(MYSQL_RES *res) {
+    const unsigned columns = mysql_num_fields(res);
+    const MYSQL_FIELD *fields = mysql_fetch_fields(res);
+    QVector<FieldDef> defs;
+    QSet<QString> names;
+    for (unsigned i = 0; i < columns; ++i) {
+        // Column names are unique in a dataset ("select 1, 1"): later twins get _1, _2, ...
+        const QString base = QString::fromLatin1(fields[i].name, qsizetype(fields[i].name_length));
+        QString name = base;
+        for (int n = 1; names.contains(name.toLower()); ++n)
+            name = base + QLatin1Char('_') + QString::number(n);
+        names.insert(name.toLower());
+        defs.append(fieldDefOf(fields[i], name));
+    }
+    return defs;
+}
+
 // Digits at [pos, pos+count) as a number; -1 when any is not a digit. The server sends dates and times
 // in one fixed shape, so hand parsing is safe and far cheaper than the general date parsers.
 int digits(const QByteArray &text, qsizetype pos, int count) {
@@ -208,6 +234,15 @@
         break;
     }
     return ok ? v : QVariant();
+}
+
+// The row just fetched from `res`, each value in the canonical type of its field.
+QVector<QVariant> rowValuesOf(MYSQL_RES *res, MYSQL_ROW row, const QVector<FieldDef> &defs) {
+    const unsigned long *lengths = mysql_fetch_lengths(res);
+    QVector<QVariant> values(defs.size());
+    for (qsizetype i = 0; i < defs.size(); ++i)
+        values[i] = valueOf(defs.at(i).type, row[i], lengths[i]);
+    return values;
 }
 
 } // namespace
@@ -323,12 +358,12 @@
 SqlStatus MySQLConnection::execute(const QByteArray &sql, quint64 *affectedRows) {
     if (SqlStatus s = run(sql); !s)
         return s;
-    if (MYSQL_RES *res = mysql_store_result(m_mysql)) {
-        mysql_free_result(res);
-    } else if (mysql_field_count(m_mysql) != 0) {
-        return fail(); // a result set was due but could not be read
-    } else if (affectedRows) {
-        *affectedRows = mysql_affected_rows(m_mysql);
+    const ResultPtr res(mysql_store_result(m_mysql));
+    if (!res) {
+        if (mysql_field_count(m_mysql) != 0)
+            return fail(); // a result set was due but could not be read
+        if (affectedRows)
+            *affectedRows = mysql_affected_rows(m_mysql);
     }
     return m_last;
 }
@@ -337,53 +372,27 @@
     if (SqlStatus s = run(sql); !s)
         return s;
     // Rows are converted as they arrive instead of being buffered whole first: half the memory for a
-    // large result. Freeing the result reads off whatever is left, so every way out leaves the
-    // connection ready for the next statement.
-    MYSQL_RES *res = mysql_use_result(m_mysql);
+    // large result.
+    const ResultPtr res(mysql_use_result(m_mysql));
     if (!res) {
         if (mysql_field_count(m_mysql) != 0)
             return fail();
         out.close();
         return m_last;
     }
-    const unsigned columns = mysql_num_fields(res);
-    const MYSQL_FIELD *fields = mysql_fetch_fields(res);
-    QVector<FieldDef> defs;
-    QVector<FieldType> types;
-    QSet<QString> names;
-    for (unsigned i = 0; i < columns; ++i) {
-        // Column names are unique in a dataset ("select 1, 1"): later twins get _1, _2, ...
-        const QString base = QString::fromLatin1(fields[i].name, qsizetype(fields[i].name_length));
-        QString name = base;
-        for (int n = 1; names.contains(name.toLower()); ++n)
-            name = base + QLatin1Char('_') + QString::number(n);
-        names.insert(name.toLower());
-        defs.append(fieldDefOf(fields[i], name));
-        types.append(defs.last().type);
-    }
+    const QVector<FieldDef> defs = fieldDefsOf(res.get());
     Dataset result(defs);
     result.setLogChanges(false);
     int rowNumber = 0;
-    while (MYSQL_ROW row = mysql_fetch_row(res)) {
-        const unsigned long *lengths = mysql_fetch_lengths(res);
-        // valueOf gives each field's canonical type already: the row is moved in without a second
-        // conversion.
-        QVector<QVariant> values(static_cast<qsizetype>(columns));
-        for (unsigned i = 0; i < columns; ++i)
-            values[i] = valueOf(types[i], row[i], lengths[i]);
+    while (MYSQL_ROW row = mysql_fetch_row(res.get())) {
         ++rowNumber;
-        if (result.appendCanonicalRow(std::move(values)) < 0) {
-            mysql_free_result(res);
+        // The values are canonical already: the row is moved in without a second conversion.
+        if (result.appendCanonicalRow(rowValuesOf(res.get(), row, defs)) < 0)
             return m_last = SqlStatus::failure(0, "Row " + QByteArray::number(rowNumber) +
                                                       " of the result does not fit its fields");
-        }
-    }
-    if (mysql_errno(m_mysql) != 0) {
-        SqlStatus broken = fail(); // the connection broke while the rows were read
-        mysql_free_result(res);
-        return m_last = broken;
-    }
-    mysql_free_result(res);
+    }
+    if (mysql_errno(m_mysql) != 0)
+        return fail(); // the connection broke while the rows were read
     result.setLogChanges(true);
     result.first();
     out = std::move(result);
